When failuresLeaveTheLaterFields finds a wrong summary field in the grid view, the test output gives the two texts but not the field they belong to. One loop checks many fields, so the reader has to work out which one went wrong. A failure there should name the field and its position, and say whether activation was meant to copy it or leave it alone. What the test accepts stays as it is.

The loop in failuresLeaveTheLaterFields walks over the summary and makes one of two comparisons. For positions below changed it compares after[i] with copied[i], and from changed onwards it compares after[i] with "before". Both are plain QCOMPARE calls on an indexed expression, so a failure prints the expression after[i] and two strings. The value of i is not printed, and neither is the control it stands for. The file and line number only tell which of the two branches failed.

Take the inputs "30", "1", "50", "4" with changed at 2, and suppose activation wrongly wrote the length before it stopped. The present output shows an actual "50" against an expected "before", and any position from 2 to the end of the summary could be the one that failed. With the new message the same fault reads: edtLargoMalla (position 3, to be left alone) holds '50' instead of 'before'. If the width were not copied, the message would read: edtAnchoMalla (position 0, to be copied) holds 'before' instead of '30'. Either line points straight at the step of activation to look at.

I give the names their own list, in the same order as summary(), and leave summary() returning texts. Building the names from each control's objectName() would avoid a second list, but it would mean reshaping summary() around the controls, and the message would then depend on the names given when the window is built. Comparing two whole QStringLists is another option, because Qt reports the index of the first difference in a list. However, position 2 is a computed spacing that the loop deliberately skips, so a whole-list comparison would need a made-up value there, and it would still print an index without a name.

The cost of a parallel list is that it can fall out of step when a field is added to the summary. I therefore compare the two sizes before the loop, so a field without a name fails at once. A swapped order would not be caught by that, so the comment on the list says that it follows summary() position by position. The loop itself keeps its conditions. An empty entry in copied below changed is still skipped, and copied is indexed only when i is less than changed, so the limit of 5 described in the comment above the loop still holds.

Each remaining field is compared for equality with the same expected text as before, so the data rows pass or fail exactly as they do now. QVERIFY2 replaces QCOMPARE because it takes a message, and the message carries both texts, so the values that QCOMPARE prints are not lost. The three texts go into the message through a single arg call, which means a percent sign in a field's text cannot be taken for a placeholder. No separate test is needed for the wording, since it only appears when a check fails.

@@ -46,6 +46,24 @@
             g.edtResistenciaMalla->text(),
             g.edtDosis->text(),
             g.edtBolsas->text()};
+}
+
+// The control names of the fields in summary(), position by position, for the failure messages.
+QStringList summaryNames()
+{
+    return {"edtAnchoMalla",  "edtNX",              "edtDistanciaX",       "edtLargoMalla", "edtNY", "edtDistanciaY",
+            "edtProfundidad", "edtLargoTotalMalla", "edtResistenciaMalla", "edtDosis",      "edtBolsas"};
+}
+
+// Says which summary field is wrong, and whether activation should have copied it or stopped
+// before it. The first `changed` positions are the ones it reaches.
+QString fieldMismatch(int position, int changed, const QString& actual, const QString& expected)
+{
+    const QString rule = position < changed ? QStringLiteral("to be copied") : QStringLiteral("to be left alone");
+    return QStringLiteral("%1 (position %2, %3) holds '%4' instead of '%5'")
+        .arg(summaryNames().value(position))
+        .arg(position)
+        .arg(rule, actual, expected);
 }
 
 }  // namespace
@@ -165,11 +183,12 @@
         // Position 2 is the computed spacing, left empty here so that the loop skips it. The list
         // ends at position 4, so the changed count in a data row must not exceed 5.
         const QStringList copied = {texts[0], texts[1], QString(), texts[2], texts[3]};
+        QCOMPARE(after.size(), summaryNames().size());  // every field has a name to report
         for (int i = 0; i < after.size(); ++i) {
-            if (i < changed && !copied[i].isEmpty())
-                QCOMPARE(after[i], copied[i]);
-            else if (i >= changed)
-                QCOMPARE(after[i], QStringLiteral("before"));
+            if (i < changed && copied[i].isEmpty())
+                continue;
+            const QString expected = i < changed ? copied[i] : QStringLiteral("before");
+            QVERIFY2(after[i] == expected, qPrintable(fieldMismatch(i, changed, after[i], expected)));
         }
         QVERIFY(g.isVisible());  // the window stays open
         g.Button2Click();
